The archive tests never exercise a window's own defaults for a new row. The test window sets none, so its new rows always start blank, and a mistake in when a default is applied would pass unnoticed. Let a test open the codes window with a starting quantity. Check that a new row shows it and saves it untouched, that the user can overwrite it, that an existing row does not receive it, that continuous insert offers it again after every save, and that it returns after a refused row is cancelled. Windows opened without a starting quantity must behave as today.

ArchiveForm gives its windows a virtual hook, setDefaults, which is empty in the base and is meant for the window's own defaults once NuovoRecord has made a new row. FrmCodici, the test window, does not override it. Its constructor takes no arguments, and its public part ends with the plain widget pointers. Whatever the base does with the hook, a test built on this window cannot observe it.

The gap matters because the hook depends on order. If the base called setDefaults before the fields are blanked, the default would be lost. If it also called the hook when an existing row is opened for editing, a stored value would be replaced on screen and could then be saved. With an empty hook, both mistakes look exactly like correct behaviour.

Quantita is the natural field for the default. It is bound to FQuant, it may be null, and no check declared in the window requires it. The code would be a poor choice because it is the key, so a fixed default would collide on the second row. The description would interfere with the check that refuses an empty one. A quantity can be present or absent without affecting whether the row is accepted.

I prefer an optional constructor argument to a second window class. A subclass of FrmCodici that only overrides setDefaults would work, but it would add another type for a single value. The environment's open already forwards its arguments to the form's constructor, so env.open<FrmCodici>("10") reads well at the place where the test needs it. The argument defaults to an empty string, so the calls that pass nothing still compile. I mark the constructor explicit because it can now be called with one QString.

The override writes to FQuant only when the given quantity is not empty. Without that condition, a window opened with no argument would call setText with an empty string. That would probably be harmless on a blank row, but the condition makes it plain that such a window has no default at all. The value goes through setText, the same way the tests type into a field, so the data control should mark the field as changed and write it with the row.

Take code 2 and description "Due" typed into a new row, with the quantity left alone. At present FQuant starts empty and the row is saved with Quantita null, which codes() renders as "2:Due:". In a window opened with "10", FQuant shows "10" straight after insertCommand, and the saved row reads "2:Due:10". The first result stays pinned in the browse test, where I also check that FDescr and FQuant are blank before anything is typed. That makes the case without a default explicit.

The first new test also covers the user's own value. On the next new row it types 7 over the default, and the saved row must read "3:Tre:7". This shows that the default is a starting value and is not put back at the moment of saving. A test that only accepted the default could not tell these two behaviours apart.

Existing rows need their own check. Code 1 is added without a quantity, so when editGridRow(0) opens it, FQuant must be empty and not "10". I then change only its description to "Primo" and save, and expect "1:Primo:" with nothing after the last colon. A stored null is the most telling starting point here, because an empty field is exactly where a misplaced default would slip in and look plausible.

Continuous insert is the second path to a new row. With InsC on, Aggiorna starts the next row itself, without another insertCommand from the test. I therefore check the quantity at the top of each pass of the loop. In the first pass, for code 2, I type 7 over the default, so the following row must show "10" again and not the 7 just saved. The loop runs over codes 2 and 3, and the result must be "1:Uno: 2:Codice 2:7 3:Codice 3:10".

After that loop one more new row is pending, and it already holds the default. Cancelling must drop it, leave the table as it was, clear the dirty state and turn InsC off. This is worth pinning down because a pending row with a default has a filled field that the user never typed, and a cancel must not write it.

The refused row gets a separate test. It types code 2 and quantity 12 but no description, so the save ends with ErrOp 1 and the message "Descrizione non valida". The field must still show 12, since a refusal keeps what the user typed and must not reset it to the default. After a cancel and another insertCommand, the field must show 10 and the code must be blank. The message list is cleared first, so the comparison covers only what this save reports.

The expectations rest on what ArchiveForm documents about new rows, the InsC run and the cancel, and I keep them to values the user can see or that reach the table, and to the state held in ErrOp, InsC and isDirty(). I do not count calls to setDefaults, because that would tie the tests to how the base arranges its work. The class comment also has to mention the optional quantity, since its list of what the window contains would otherwise be incomplete. No production code has to change for any of this.

@@ -26,17 +26,18 @@
 namespace {
 
 // The whole window: its widgets, its table, its grid columns, its sort key
-// and its checks.
+// and its checks, and the quantity a new row starts with when a test gives one.
 class FrmCodici : public framework::ArchiveForm {
 public:
     // The record word "codice" is the word the delete question uses.
-    FrmCodici()
+    explicit FrmCodici(const QString& newQuantity = {})
         : ArchiveForm(framework::Procedure{
               .form = "frmcodici",
               .caption = "Codici",
               .procedure = "Codici",
               .flags = {.GFzIns = true, .GFzElitot = true, .GFzRive = true, .GFzRefr = true},
-              .recordWord = "codice"}) {
+              .recordWord = "codice"}),
+          newQuantity_(newQuantity) {
         // The grid sits on top and takes the spare height; the panel GesRiga below holds the three
         // fields.
         auto* rows = new QVBoxLayout(this);
@@ -73,6 +74,15 @@
     QLineEdit* FCodice;
     QLineEdit* FDescr;
     QLineEdit* FQuant;
+
+protected:
+    // The window's default for a new row; without a quantity the row stays blank.
+    void setDefaults() override {
+        if (!newQuantity_.isEmpty()) FQuant->setText(newQuantity_);
+    }
+
+private:
+    QString newQuantity_;
 };
 
 class ArchivePattern : public ::testing::Test {
@@ -136,6 +146,9 @@
     EXPECT_TRUE(menu("mnuAnn"));
     EXPECT_FALSE(menu("mnuIns"));
     EXPECT_FALSE(menu("mnuAva"));
+    // A window without a default starts the new row blank.
+    EXPECT_EQ(form->FDescr->text(), "");
+    EXPECT_EQ(form->FQuant->text(), "");
     // Typing makes the form dirty. The save writes the row with Quantita null, which shows as
     // empty in codes(), and returns to browse.
     type(form->FCodice, "2");
@@ -233,6 +246,24 @@
     }
 }
 
+TEST_F(ArchivePattern, RefusedRowKeepsTheTypedQuantityAndTheNextOneStartsFromTheDefault) {
+    addRows({{1, "Uno"}});
+    auto form = env.open<FrmCodici>("10");
+    env.messages.clear();
+    framework::insertCommand();
+    type(form->FCodice, "2");
+    type(form->FQuant, "12");
+    framework::saveCommand();
+    EXPECT_EQ(corvaneM().ErrOp, 1);
+    EXPECT_EQ(env.messages.texts(), QStringList{"Descrizione non valida"});
+    EXPECT_EQ(form->FQuant->text(), "12");
+    framework::cancelCommand();
+    EXPECT_EQ(codes(), "1:Uno:");
+    framework::insertCommand();
+    EXPECT_EQ(form->FCodice->text(), "");
+    EXPECT_EQ(form->FQuant->text(), "10");
+}
+
 TEST_F(ArchivePattern, HeaderSortsByTheGridsOwnColumnsAndInitialSortRestores) {
     addRows({{1, "Gamma"}, {2, "Alfa"}, {3, "Beta"}});
     auto form = env.open<FrmCodici>();
@@ -276,6 +307,54 @@
     EXPECT_FALSE(form->InsC);
 }
 
+TEST_F(ArchivePattern, DefaultQuantityFillsNewRowsOnly) {
+    addRows({{1, "Uno"}});
+    auto form = env.open<FrmCodici>("10");
+    // The default is saved though the user never touches the field.
+    framework::insertCommand();
+    EXPECT_EQ(form->FCodice->text(), "");
+    EXPECT_EQ(form->FQuant->text(), "10");
+    type(form->FCodice, "2");
+    type(form->FDescr, "Due");
+    framework::saveCommand();
+    EXPECT_EQ(codes(), "1:Uno: 2:Due:10");
+    // A typed quantity takes its place.
+    framework::insertCommand();
+    type(form->FCodice, "3");
+    type(form->FDescr, "Tre");
+    type(form->FQuant, "7");
+    framework::saveCommand();
+    EXPECT_EQ(codes(), "1:Uno: 2:Due:10 3:Tre:7");
+    // An existing row keeps its own null quantity.
+    form->editGridRow(0);
+    EXPECT_EQ(form->FQuant->text(), "");
+    type(form->FDescr, "Primo");
+    framework::saveCommand();
+    EXPECT_EQ(codes(), "1:Primo: 2:Due:10 3:Tre:7");
+}
+
+TEST_F(ArchivePattern, ContinuousInsertOffersTheDefaultQuantityAgain) {
+    addRows({{1, "Uno"}});
+    auto form = env.open<FrmCodici>("10");
+    framework::insertCommand();
+    form->InsC = true;
+    for (int code = 2; code <= 3; ++code) {
+        EXPECT_EQ(form->FQuant->text(), "10") << code;
+        type(form->FCodice, QString::number(code));
+        type(form->FDescr, QString("Codice %1").arg(code));
+        // The quantity typed for code 2 must not carry over to code 3.
+        if (code == 2) type(form->FQuant, "7");
+        framework::saveCommand();
+        ASSERT_EQ(corvaneM().ErrOp, 0);
+    }
+    // The row now pending holds the default alone; cancelling drops it.
+    EXPECT_EQ(form->FQuant->text(), "10");
+    framework::cancelCommand();
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_FALSE(form->InsC);
+    EXPECT_EQ(codes(), "1:Uno: 2:Codice 2:7 3:Codice 3:10");
+}
+
 TEST_F(ArchivePattern, DeactivationDropsANewRowAndReturnsToBrowse) {
     addRows({{1, "Uno"}});
     auto form = env.open<FrmCodici>();
